The model file tests put a virtual column of just one kind, Ratio, through saving and loading, although the record supports sixteen kinds. Several others have fields that Ratio lacks, such as level lists, a second or third threshold, or a bare column index. A renamed field or a lost value in one of those kinds would go unnoticed here, and existing model files could stop loading. The tests should pin the written form of each kind and show that it reads back equal. The non-finite check should also cover a category level and a last threshold.

VirtualFeatureKindsAreChecked builds one consistent record with a single virtual column defined as Ratio{0, 1, 0.001}. It then swaps the tag Ratio for ratio in the document and expects the unknown variant message. So the test covers one kind and the spelling of one tag. The only virtual feature row in the non-finite table is also a Ratio, with kInf in its last field.

That leaves most of the formats untested here. VirtualFeatureKind is a variant of sixteen structs, and each struct declares its own field list. Ratio has two column indices and one double. CatMeanBy, CatDevBy and CatStdBy hold two vectors of doubles, Walsh2 and Walsh3 alternate indices and thresholds, and Identity is written as a bare number instead of an object. A Ratio column exercises none of these shapes.

A round trip alone is not enough, because the writer and the reader are both generated from the same field list. If the member default_value of CatMeanBy were listed under its C++ name instead of "default", a new document would still read back equal, while older files would presumably fail to load. I therefore keep the expected text beside each definition and look for it in the document. I write that text by hand; deriving it from the field list would repeat any mistake made there.

Two inputs show the difference. For Ratio{0, 1, 0.001}, the present test looks only for the tag in the text, whereas the new table also expects {"Ratio":{"i":0,"j":1,"eps_floor":0.001}}. For CatMeanBy{0, 2, {1.0, 2.0}, {0.5, -0.5}, 0.25}, the present test has no case. The new one expects {"CatMeanBy":{"num_i":0,"cat_j":2,"levels":[1.0,2.0],"values":[0.5,-0.5],"default":0.25}} and then an equal record after loading.

I could register sixteen virtual columns in one record, but that means enlarging every per-feature array sixteen times, and a failure would be harder to trace to a kind. The test already has a record with one registered column, and b still refers to its binned data at the end of the test. Replacing virtual_defs for each kind reuses that setup as it stands, and the kind's name goes into the failure output. The loop comes after the rejected tag check, so the Ratio document that this check depends on is built first.

The definitions have to be plausible, since the loader refuses inconsistent records. The virtual column gets id 3, so I use source columns 0 to 2. I take column 2 as the category column of the three Cat kinds, because the fixture probably marks it as categorical. Their two vectors have the same length and their levels ascend, in case the load checks compare them. The doubles all have short decimal forms, so the expected text does not depend on how a long fraction is printed.

The table should not fall behind the variant. I compare its size with kVirtualFeatureKindCount and each definition's kind_index() with its position, so a seventeenth kind makes the test fail until it has a row. The position check also pins the kind numbers, which are defined as the variant's order. I include tree/virtual_feature_def.h directly, because the test now uses that header's count and all of its structs instead of a single one.

In the non-finite table I add two rows next to the Ratio one: an infinite level inside the vector of a CatMeanBy, and an infinite threshold_k, the last field of a Walsh3. The first needs the check to descend into a vector within a variant, and the second needs it to reach the sixth field of the longest kind. Neither row spells out a path. As I know that test, it compares what first_non_finite_field reports with the error from serialize_model, and the new rows rely on the same comparison.

@@ -32,6 +32,7 @@
 #include "test_data.h"
 #include "tree/binning/binning.h"
 #include "tree/growers/grow_depthwise.h"
+#include "tree/virtual_feature_def.h"
 
 #include <tbb/global_control.h>
 
@@ -338,11 +339,46 @@
   }
 }
 
+// A virtual feature and the text the document holds for it after its kind's name.
+struct VirtualKindCase {
+  VirtualFeatureDef def;
+  std::string body;
+};
+
+// One definition of every kind, in kind order, over the three columns of trained_model(). The text
+// is spelled out by hand: the writer and the reader share one field list, so a renamed field would
+// still round-trip.
+std::vector<VirtualKindCase> virtual_kind_cases() {
+  return {
+      {{vfd::Identity{1}}, "1"},
+      {{vfd::Ratio{0, 1, 0.001}}, "{\"i\":0,\"j\":1,\"eps_floor\":0.001}"},
+      {{vfd::Diff{1, 0}}, "{\"i\":1,\"j\":0}"},
+      {{vfd::Product{0, 1}}, "{\"i\":0,\"j\":1}"},
+      {{vfd::HingePos{0, 0.5}}, "{\"i\":0,\"threshold\":0.5}"},
+      {{vfd::HingeNeg{1, -0.5}}, "{\"i\":1,\"threshold\":-0.5}"},
+      {{vfd::GatedAbove{0, 1, 0.5}}, "{\"gate_i\":0,\"value_j\":1,\"threshold\":0.5}"},
+      {{vfd::GatedBelow{1, 0, -0.5}}, "{\"gate_i\":1,\"value_j\":0,\"threshold\":-0.5}"},
+      {{vfd::CatMeanBy{0, 2, {1.0, 2.0}, {0.5, -0.5}, 0.25}},
+       "{\"num_i\":0,\"cat_j\":2,\"levels\":[1.0,2.0],\"values\":[0.5,-0.5],\"default\":0.25}"},
+      {{vfd::CatDevBy{1, 2, {1.0, 2.0}, {0.5, -0.5}, 0.25}},
+       "{\"num_i\":1,\"cat_j\":2,\"levels\":[1.0,2.0],\"means\":[0.5,-0.5],\"default_mean\":0.25}"},
+      {{vfd::CatStdBy{0, 2, {1.0, 2.0}, {0.5, 1.5}, 0.75}},
+       "{\"num_i\":0,\"cat_j\":2,\"levels\":[1.0,2.0],\"values\":[0.5,1.5],\"default\":0.75}"},
+      {{vfd::Log1p{0, 5.5}}, "{\"i\":0,\"shift\":5.5}"},
+      {{vfd::SqrtAbs{1}}, "{\"i\":1}"},
+      {{vfd::Square{0}}, "{\"i\":0}"},
+      {{vfd::Walsh2{0, 0.5, 1, -0.5}}, "{\"i\":0,\"threshold_i\":0.5,\"j\":1,\"threshold_j\":-0.5}"},
+      {{vfd::Walsh3{0, 0.5, 1, -0.5, 2, 1.5}},
+       "{\"i\":0,\"threshold_i\":0.5,\"j\":1,\"threshold_j\":-0.5,\"k\":2,\"threshold_k\":1.5}"},
+  };
+}
+
 TEST(ModelFile, VirtualFeatureKindsAreChecked) {
   QuorvelModel m = trained_model();
   BinnedData& b = *m.binned;
   // Must be read before n_features grows: the new column gets id 3, the count before it is added.
   b.virtual_first_id = b.n_features;
+  // The kind whose tag is misspelt below; the loop at the end goes through all of them.
   b.virtual_defs = {VirtualFeatureDef{vfd::Ratio{0, 1, 0.001}}};
   // Register the column the way the fit does, so the record stays consistent.
   b.n_features += 1;
@@ -367,6 +403,20 @@
   bad.replace(bad.find("{\"Ratio\":"), 9, "{\"ratio\":");
   EXPECT_EQ(load_error(bad).rfind("deserialize model 'm.json': unknown variant `ratio`, expected one of `Identity`, ", 0),
             0u);
+
+  // The registered column stays as it is; only its definition changes from kind to kind.
+  const auto cases = virtual_kind_cases();
+  ASSERT_EQ(cases.size(), kVirtualFeatureKindCount);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const std::string name(cases[k].def.kind_name());
+    EXPECT_EQ(cases[k].def.kind_index(), k) << name;
+    b.virtual_defs = {cases[k].def};
+    const std::string text = document(m);
+    EXPECT_NE(text.find("{\"" + name + "\":" + cases[k].body + "}"), std::string::npos) << name;
+    auto reloaded = parse_model_document(text, "m.json");
+    ASSERT_TRUE(reloaded.ok()) << name << ": " << reloaded.error().message;
+    EXPECT_EQ(first_difference(reloaded.value(), m), "") << name;
+  }
 }
 
 TEST(ModelFile, InconsistentRecordsAreRefusedBeforeUse) {
@@ -620,6 +670,14 @@
       {"binned edges", [](QuorvelModel& m) { m.binned->bin_edges[0][0] = std::nan(""); }},
       {"unkept levels", [](QuorvelModel& m) { m.binned->unkept_levels = {{}, {1.0, kInf}}; }},
       {"virtual feature", [](QuorvelModel& m) { m.binned->virtual_defs = {VirtualFeatureDef{vfd::Ratio{0, 1, kInf}}}; }},
+      {"virtual feature level",
+       [](QuorvelModel& m) {
+         m.binned->virtual_defs = {VirtualFeatureDef{vfd::CatMeanBy{0, 2, {1.0, kInf}, {0.5, -0.5}, 0.25}}};
+       }},
+      {"virtual feature last threshold",
+       [](QuorvelModel& m) {
+         m.binned->virtual_defs = {VirtualFeatureDef{vfd::Walsh3{0, 0.5, 1, -0.5, 2, kInf}}};
+       }},
   };
   // The untouched fixture must come back clean, otherwise the rows below could report a field they
   // did not change.
